Setting up a gesture layer test does more work than it needs to. WriteNumberedSequence computes the grey value of every pixel separately and builds a new sample list and a new PGM file in memory for each picture, although pictures of one sequence differ only in two grey values. AddLayer also converts its first paint to an image that nothing reads. Tests open sequences of up to 60 pictures, so this repeats throughout the suite. Please make both steps cheaper. The files written must stay byte for byte the same, and each new layer must still be painted once before the test continues.

The main cost is in WriteNumberedSequence. For each picture it starts with an empty std::vector<int> and walks over every row and column. At each pixel it decides whether the row lies in the top half, calls TopValue or BottomValue, and appends the result. MakePGM then turns that vector into a fresh block of file bytes. With the default size of 16 by 12 that is 192 appended samples per picture, each with its own comparison and its own remainder calculation, and the vector grows from nothing every time because no capacity is reserved.

Very little of this work depends on the picture. Within one call, width, height and the maximum value of 255 are fixed, so the PGM header is the same in every file. The payload consists of two uniform runs, one holding TopValue(i) and the other BottomValue(i). Between two pictures only those two byte values change, so the grey values need to be computed once per picture rather than once per pixel, and the memory can be kept for the whole sequence.

I therefore put the file bytes into a small helper class, NumberedPicture, local to this source file. Its constructor calls MakePGM once with zero samples of the right size and keeps the result. Its File function fills the top run and the bottom run with the values of the requested image and returns the same block by reference. The loop in WriteNumberedSequence then only forms the name and hands the bytes to dir.Write.

The smaller alternative is to call reserve on the samples vector, or to move it outside the loop. That removes the repeated growth, but the code would still compute a value per pixel, and MakePGM would still convert every int to a byte and allocate a new file for each picture. At the other extreme, I could write the header by hand and drop MakePGM. I prefer not to, because the format would then be spelled out in two places. Calling MakePGM once keeps it responsible for the header while its cost no longer grows with the number of pictures.

The helper relies on where the samples lie in the file. MakePGM is documented to write the header followed by the samples, with one byte per sample when the maximum is below 256. The maximum here is 255, so the payload is exactly the last width times height bytes, and I can find its start by counting back from the end without knowing the length of the header. A comment in File records this, since a larger maximum would break the assumption.

Image 3 at the default size shows that the output is unchanged. TopValue(3) is 31 and BottomValue(3) is 229. The present loop appends 31 for the 96 pixels of rows 0 to 5 and 229 for the 96 pixels of rows 6 to 11, using 192 value computations. In the new code topSize_ is 6 times 16, which is 96, and size_ is 192. File writes 31 to the first 96 payload bytes and 229 to the other 96, with one call of each value function. For a sequence of 60 pictures, the present code computes 11520 sample values, while the new code computes 120 and fills the rest.

An odd height needs care, because the present condition y < height / 2 uses integer division. With a height of 5, rows 0 and 1 are top rows and rows 2 to 4 are bottom rows. The helper computes the top run as height / 2 rows times the width, so it has the same two top rows, and the bottom run extends to the end of the file. The casts to std::uint8_t lose nothing, because for indexes from 0 the values lie between 10 and 250.

Because File returns a reference to storage that the next call overwrites, a caller must be finished with one picture before asking for the next. The loop satisfies this: it passes the bytes straight to dir.Write, which takes them by const reference and probably has them on disk when it returns. The comment on File states how long the reference stays valid. The member order matters as well, since file_ is initialised from size_, so size_ has to be declared before it.

The second place is in AddLayer, which calls Painted only for its side effect. The window has to go through one paint before the test uses it, but the returned QImage is discarded. Painted takes the result of grab through toImage and convertToFormat, and neither step contributes to the paint itself. Calling layer.grab() directly renders the window in the same way and skips both. How much this saves depends on the pixmap's own format, and it is probably little where the pixmap is already a 32-bit raster image, so I regard the picture writer as the larger gain.

I leave Painted alone, because its callers read pixels from the image and need the fixed RGB32 format. The signature of WriteNumberedSequence, its default size and the file names also stay as they are, so tests that open sequences need no change.

The existing checks already cover most of the outcome. The dialog tests compare painted thumbnails with TopValue and BottomValue for particular images, so they would fail if a picture kept the grey values of its predecessor or had its halves swapped. A direct test could write a few pictures with an odd height and compare each file with what MakePGM gives for the full sample list. That would pin down the boundary between the halves and the position of the payload.

@@ -6,12 +6,45 @@
  */
 #include "Layer3Fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <QTest>
 #include <QWheelEvent>
 
 namespace tavlo::test {
+
+namespace {
+
+// The PGM files of a numbered sequence, made one after another in the same block of bytes.
+// Pictures of one size differ only in their two grey values, so the header is made once and
+// each image only fills the two halves anew.
+class NumberedPicture {
+  public:
+    NumberedPicture(int width, int height)
+        : topSize_(std::ptrdiff_t(height / 2) * width),
+          size_(std::ptrdiff_t(height) * width),
+          file_(MakePGM(width, height, 255, std::vector<int>(std::size_t(size_), 0))) {}
+
+    // The whole file of image `index`; the next call overwrites it.
+    const std::vector<std::uint8_t>& File(int index) {
+        // With a maximum of 255 each sample is one byte, and the samples end the file.
+        const auto top = file_.end() - size_;
+        const auto bottom = top + topSize_;
+        std::fill(top, bottom, std::uint8_t(TopValue(index)));
+        std::fill(bottom, file_.end(), std::uint8_t(BottomValue(index)));
+        return file_;
+    }
+
+  private:
+    std::ptrdiff_t topSize_;  // samples in the top half, the smaller one at an odd height
+    std::ptrdiff_t size_;     // samples in the picture; file_ is made from it, so it comes first
+    std::vector<std::uint8_t> file_;
+};
+
+}  // namespace
 
 int TopValue(int index) {
     // For indexes from 0 the top stays within 10 to 129 and the bottom within 131 to 250, so the
@@ -23,16 +56,11 @@
 }
 
 void WriteNumberedSequence(const TempDir& dir, int count, int width, int height) {
+    NumberedPicture picture(width, height);
     for (int i = 0; i < count; ++i) {
-        std::vector<int> samples;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                samples.push_back(y < height / 2 ? TopValue(i) : BottomValue(i));
-            }
-        }
         char name[32];
         std::snprintf(name, sizeof name, "img%04d.pgm", i);
-        dir.Write(name, MakePGM(width, height, 255, samples));
+        dir.Write(name, picture.File(i));
     }
 }
 
@@ -83,7 +111,8 @@
     layer.show();
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&layer));
-    Painted(layer);
+    // Only the paint matters here, so the grabbed picture is not converted as Painted does.
+    layer.grab();
     doc_->model.SetCurrentLayer(data);
     return layer;
 }
